When `apply` is given a connector that does not exist, it only says so, even if sysfs has a connector of that name under another card. This happens easily: the card number can differ between boots, and the kernel's own `edid_firmware=` parameter uses the name without the card. The user then has to look up the right name by hand. In that case `apply` should also name the matching connectors, with the status the kernel reports for each, so that the right one can be picked. The command must still refuse and must not choose a connector itself.

`RunApply` accepts a connector on two conditions. The file `/class/drm/NAME/status` must exist under the sysfs root, and `KernelConnectorName` must return something other than the name as given, which means that the name includes its card. If either condition fails, it prints `kNoConnector` with the name and returns 1. The refusal is right, but it treats a connector that is nowhere on the machine the same as one that is there under a slightly different name.

The second situation is an ordinary one. The card is the least stable part of a sysfs connector name, because it depends on the order in which graphics drivers register, so a script written for `card0-HDMI-A-1` can find `card1-HDMI-A-1` after a reboot. The other source is the kernel parameter for firmware EDIDs, which takes the connector without its card. Someone who has just used that form will naturally type `HDMI-A-1` here too. In both cases the information that would help is in the folder the check has just looked into.

The simplest remedy would be to accept the short name, or to switch silently to the other card when there is exactly one match. I decide against that. This command overrides the EDID of a live display output, and the existing condition deliberately turns down a name without its card. On a machine with two graphics cards, a guess that is right today can be wrong tomorrow. A suggestion saves the user the same lookup and leaves the decision with them.

I also don't want to list every connector on a miss. A card can have many outputs, and most of them are unrelated to what was typed. The useful relation is that two names become equal once their cards are taken off, and `KernelConnectorName` already computes exactly that. `SameNameOnCards` therefore compares `KernelConnectorName` of each folder entry with that of the requested name. A plain typing mistake such as a wrong port number gets no suggestion, and its output stays the single line it is now.

A suggestion must never be a name that `apply` would refuse on the next try. For that reason the present condition moves into `IsConnector`, and both the command and the search use it. The logic is the same, only stated positively: the status file exists and the name differs from its form without a card. An error while reaching the status file still counts as no connector, because the `std::filesystem::exists` overload with an error code returns false then. Entries of `class/drm` that are not connectors, such as the cards themselves, should drop out here, since they should have no status file.

For listing the folder and reading the status I use `SystemKernelFiles` and not a directory iterator with a file stream. Its `ListDirectory` returns sorted names and an empty list when the folder cannot be listed, so the suggestion has a stable order and an unreadable folder simply gives no suggestion. Its reads also never wait on something like a FIFO in a copied tree. I construct it with the sysfs root, so that a tree given with `--sysfs-root` is not mixed with the machine's own files through a link.

With several cards the name alone does not settle the choice, so each suggestion carries the first line of its status file. The kernel writes words such as `connected` and `disconnected` there, and the connected one is usually the one meant. If the file exists but cannot be read or is empty, the text says `unknown`, because the connector is still a valid suggestion. The status is only shown: a disconnected connector is not hidden, since trying an EDID on an output with nothing attached is a legitimate use.

Take a tree that holds only `card1-HDMI-A-1` with status `connected`, and the option `--connector card0-HDMI-A-1`. At present the status path for `card0-HDMI-A-1` does not exist, so the user gets the `kNoConnector` line and exit status 1. With the new code the same line comes first, then a second one reading `did you mean card1-HDMI-A-1 (connected)?`, and the exit status is still 1.

Now take `--connector HDMI-A-1` on a machine where card 0 has that output disconnected and card 1 has it connected. The present code prints the same kind of single line. The new second line reads `did you mean card0-HDMI-A-1 (disconnected) or card1-HDMI-A-1 (connected)?`. I put all matches into one question, so there is at most one extra line however many cards there are.

The wording would normally sit beside `kNoConnector` in the shared texts. Only this command uses it, so a constant in the anonymous namespace is enough for now. The suggestion goes through `PrintLine` to the error stream like the refusal, so standard output is unaffected. The opening comment should mention the search, because it describes what `apply` does with a missing connector.

Tests should pin both examples above, including the order of the two cards and the exit status. One more should ask for a connector whose name exists on no card and expect only the first line. Another should have an empty status file and expect `unknown`. A test with an existing, fully named connector should confirm that the command goes on to the override without printing a suggestion.

@@ -3,7 +3,9 @@
  * through the kernel, not on the monitor. Both load FILE through LoadWholeEdid, which prints why
  * and gives nothing when the file cannot be read or EdidWriteRefusal objects with checksums as
  * stored. The joined bytes then go to ApplyEdidOverride or InstallEdidFirmware. `apply` first
- * checks that the connector exists under the sysfs root, and AsRoot gives it the same command line
+ * checks that the connector exists under the sysfs root; when it does not, SameNameOnCards finds
+ * the connectors of that name on other cards, which the user is told and none of which is taken
+ * unasked. AsRoot gives `apply` the same command line
  * under sudo to show when root is needed.
  */
 #include <filesystem>
@@ -15,11 +17,18 @@
 #include "cli/commands.h"
 #include "ddc/format_text.h"
 #include "ddc/linux/connector_edid.h"
+#include "ddc/linux/kernel.h"
 #include "model/edid_extensions.h"
 
 namespace tolvex {
 
 namespace {
+
+// Follows kNoConnector when a card has a connector of the name asked for. The %s is the text of
+// DescribeChoices.
+constexpr char kDidYouMean[] = "did you mean %s?";
+// Stands for the status of a connector whose status file gives none.
+constexpr char kUnknownStatus[] = "unknown";
 
 // The whole EDID of FILE as it may go to the kernel; nothing, with the message printed, when
 // the file cannot be read or its checksums are wrong.
@@ -36,6 +45,54 @@
     return std::nullopt;
   }
   return JoinWholeEdid(file.bytes, file.extensions);
+}
+
+// The file that holds a connector's status.
+std::string StatusPath(const ConnectorRoots& roots, const std::string& connector) {
+  return roots.sysfs + "/class/drm/" + connector + "/status";
+}
+
+// Whether sysfs has `connector` by the name as given, its card included.
+bool IsConnector(const ConnectorRoots& roots, const std::string& connector) {
+  std::error_code failed;
+  // exists returns false when the check itself fails, so an error reaching the status file also
+  // counts as no connector. So does a name whose KernelConnectorName equals the name as given.
+  return std::filesystem::exists(StatusPath(roots, connector), failed) &&
+         KernelConnectorName(connector) != connector;
+}
+
+// The connectors that the kernel names as it names `asked`, whatever their card, sorted; empty
+// when there is none or the folder cannot be listed.
+std::vector<std::string> SameNameOnCards(KernelFiles& files, const ConnectorRoots& roots, const std::string& asked) {
+  const std::string wanted = KernelConnectorName(asked);
+  std::vector<std::string> found;
+  for (const std::string& name : files.ListDirectory(roots.sysfs + "/class/drm")) {
+    if (KernelConnectorName(name) == wanted && IsConnector(roots, name)) found.push_back(name);
+  }
+  return found;
+}
+
+// "card0-DP-1 (disconnected) or card1-DP-1 (connected)"
+std::string DescribeChoices(KernelFiles& files, const ConnectorRoots& roots,
+                            const std::vector<std::string>& connectors) {
+  std::string text;
+  for (const std::string& connector : connectors) {
+    std::string status = files.ReadFile(StatusPath(roots, connector)).value_or("");
+    status = status.substr(0, status.find('\n'));
+    if (status.empty()) status = kUnknownStatus;
+    if (!text.empty()) text += " or ";
+    text += connector + " (" + status + ")";
+  }
+  return text;
+}
+
+// Says that `asked` is no connector, and which connectors have that name on another card.
+void PrintNoConnector(const ConnectorRoots& roots, const std::string& asked, std::ostream& err) {
+  PrintLine(err, FormatText(cli_texts::kNoConnector, asked.c_str()));
+  SystemKernelFiles files(std::vector<std::string>{roots.sysfs});
+  const std::vector<std::string> connectors = SameNameOnCards(files, roots, asked);
+  if (connectors.empty()) return;
+  PrintLine(err, FormatText(kDidYouMean, DescribeChoices(files, roots, connectors).c_str()));
 }
 
 // The same command line under sudo, for the message that it needs root.
@@ -66,12 +123,8 @@
   ConnectorRoots roots;
   roots.debugfs = call.Value("debugfs-root", roots.debugfs);
   roots.sysfs = call.Value("sysfs-root", roots.sysfs);
-  std::error_code failed;
-  // exists returns false when the check itself fails, so an error reaching the status file also
-  // ends here. A connector whose KernelConnectorName equals the name as given is refused as well.
-  if (!std::filesystem::exists(roots.sysfs + "/class/drm/" + request.connector + "/status", failed) ||
-      KernelConnectorName(request.connector) == request.connector) {
-    PrintLine(streams.err, FormatText(cli_texts::kNoConnector, request.connector.c_str()));
+  if (!IsConnector(roots, request.connector)) {
+    PrintNoConnector(roots, request.connector, streams.err);
     return 1;
   }
   std::string done;
